In the PDF viewer, the mouse can only change the zoom level through the two toolbar buttons. A reader who is studying one spot on a page has to move the pointer up to the toolbar and back for each change.

Turning the wheel with Ctrl held while the pointer is over the document should zoom in or out, one zoom step per wheel notch, within the existing limits. This should work in both interaction modes and should not race ahead on touchpads, which send many small wheel movements. Turning the wheel without Ctrl must keep scrolling as it does today.

In the constructor, the only inputs wired to zooming are the clicked signals of m_zoomIn and m_zoomOut. The viewport already has one event filter, the viewer itself, and the comment on that filter says it uses drag events and returns false for the rest so that the view handles them as usual. A wheel turn with Ctrl held therefore goes to QPdfView like any other wheel event, where it probably just scrolls. Nothing in the viewer interprets the modifier.

The viewport is the right place to listen, because a scroll area receives its wheel events there. The watermark lies over the document, but its comment says that it lets mouse and wheel events through, so it should not get in the way. Listening on the viewport also limits the gesture to the document area, so a wheel turn over the toolbar keeps its present meaning.

The simplest version would be a wheel case in the viewer's own eventFilter that calls zoomIn() or zoomOut() according to the sign of the angle. That is fine for a classic mouse, which reports 120 per notch, but a touchpad or a fine-grained wheel can report 40 or less per event. Every such event would then cost a full zoom step, and a short swipe would run from one limit to the other. Dividing each event's angle by 120 on its own is no better: 40 / 120 is 0 in integer arithmetic, so those devices would never zoom at all. The angle has to be summed across events.

The sum needs somewhere to live between events. I prefer not to widen the viewer class for a detail of wheel handling, so I put it in a small QObject local to this source, CtrlWheelZoom, just as PdfWatermark is already a local class. It keeps the running angle, passes whole notches to a callback and retains the remainder. The callback asks setZoomLevel for m_zoomLevel + notches * zoomStep, so a fast turn that reports several notches in one event results in one zoom change. The viewer declares limits of 0.5 and 3.0, and I rely on setZoomLevel to apply them as it does for the buttons.

Take a viewer at level 1.0, with zoomStep at 0.25. Today a Ctrl+wheel event with an angle of 120 leaves the level at 1.0. With the new filter, m_angle becomes 120, which is one notch, so the callback requests 1.25 and the remainder is 0. Three touchpad events of 40 bring the sum to 40, then 80, then 120; the first two request nothing and the third requests 1.25. An event of -240 from level 1.0 gives -2 notches and requests 0.5. Integer division truncates toward zero, so partial turns behave the same in both directions.

Without Ctrl, the filter clears the partial sum and returns false, so scrolling continues as before and an unfinished zoom turn cannot leak into a later one. With Ctrl held, it accepts the event and returns true even when no full notch has been reached; otherwise a touchpad would scroll the page during the small movements between zoom steps. A purely horizontal movement with Ctrl held adds 0 to the sum and is swallowed as well.

Qt runs the most recently installed event filter first, so installing CtrlWheelZoom after the viewer's own filter means that it sees the wheel first. It does not depend on m_interaction, which makes the gesture work in both the Pan and Select modes. The comment on the viewer's eventFilter should say that these wheel events no longer reach it, and the overview at the top of the source should mention the gesture. The filter is a child of the viewer, so it needs no separate cleanup.

Tests should send wheel events to the viewport of view() and read zoomLevel(). The cases worth pinning down are one notch up and one down with Ctrl, three events of 40 that add up to exactly one step, a partial turn that is discarded by a wheel event without Ctrl, and a turn at 3.0 that leaves the level there. A plain wheel event should leave zoomLevel() untouched, and at least one Ctrl case should run in each interaction mode.

@@ -1,7 +1,8 @@
 /*
- * Downloads a PDF over HTTP, loads it from memory and shows it with a page counter, zoom buttons
- * and a watermark. The constructor builds the widgets, wires the signals and ends by starting the
- * download. Control then runs from startDownload() to onDownloaded() and on to onDocumentStatus(),
+ * Downloads a PDF over HTTP, loads it from memory and shows it with a page counter, zoom buttons,
+ * zooming by Ctrl and the wheel, and a watermark. The constructor builds the widgets, wires the
+ * signals and ends by starting the download. Control then runs from startDownload() to
+ * onDownloaded() and on to onDocumentStatus(),
  * or leaves that path through fail(); both outcomes switch the stacked page and emit
  * documentSettled(). An m_pageCount above 0 marks a loaded document, and applyZoom() and the page
  * signal do nothing with pages until then.
@@ -27,10 +28,46 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Turns the wheel into zoom steps while Ctrl is held and leaves every other wheel turn to the view. A
+// mouse reports an angle of 120 per notch, but a touchpad sends many small angles, so they are summed
+// until they make up a whole notch.
+class CtrlWheelZoom final : public QObject {
+public:
+    // `zoomBy` receives the whole notches turned: above 0 to zoom in, below 0 to zoom out.
+    CtrlWheelZoom(std::function<void(int)> zoomBy, QObject* parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A part of a notch left from an earlier zoom does not count towards the next one.
+            m_angle = 0;
+            return false;
+        }
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBy(notches);
+        // Taken even without a whole notch, so the document does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_angle = 0;
+};
 
 // The viewing user's name and e-mail over the document: brand blue, bold, 20 pixels, 40 % opaque. It
 // lets every mouse and wheel event through to the document beneath.
@@ -153,6 +190,9 @@
     // A scroll area's mouse and resize events arrive at its viewport, so the filter sits there and
     // not on the view.
     m_view->viewport()->installEventFilter(this);
+    // Installed last and therefore asked first; it works in both interaction modes.
+    m_view->viewport()->installEventFilter(new CtrlWheelZoom(
+        [this](int notches) { setZoomLevel(m_zoomLevel + notches * zoomStep); }, this));
 
     connect(m_zoomIn, &QToolButton::clicked, this, &PdfViewerFromUrlPoint::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &PdfViewerFromUrlPoint::zoomOut);
@@ -353,7 +393,8 @@
 }
 
 // Returns true for the drag events it uses, which keeps them from the view, and false for the rest
-// so the view handles them as usual.
+// so the view handles them as usual. Wheel turns with Ctrl held do not get here, as CtrlWheelZoom
+// takes them first.
 bool PdfViewerFromUrlPoint::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
